When choosing a picture for the asset card, the file dialog is never told which folder to start in, so adding several pictures from one folder can mean finding that folder each time. The dialog should start in the folder of the path already in the box, or else the folder the last picture was chosen from during this run. Folders that no longer exist should be skipped.

`choosePicture` calls `openFileName` with two empty strings and `kPictureFilter`. The second string is the start folder, so the window gives the dialog no hint and the start is left to whatever the service does by default. Qt may well remember a last visited directory itself, but that memory would probably be shared with other file dialogs in the program, so choosing a document in between could move it. The window also ignores the path in `Edit_图片路径`, which is the best clue it has.

The path box alone does not solve this. The asset card opens this window modally for one picture, and each opening makes a new window object, so a member variable would be lost between two pictures. The last folder therefore has to live at file scope, in the anonymous namespace beside `kPictureFilter`. I keep it in memory only, because saving it across runs would bring in a stored setting, which is more than this convenience needs. The hand-over struct is also a poor place for it: those values go from the opener to the window, and the opener has no interest in this folder.

The path in the box comes first, because it reflects what the user is working on now. I accept it only when it is absolute and its folder exists. A relative text such as `abc` would otherwise resolve against the program's working directory and hide the more useful remembered folder. The remembered folder is checked for existence too, since it may sit on a removable drive or have been deleted. If neither is usable, the function returns an empty string, which is exactly what the dialog receives today. I pass the folder rather than the full file path, because the parameter of `openFileName` is named `dir`, and whether it would preselect a file is not something to rely on.

Suppose the user has chosen `/data/pics/a.jpg` and then opens the window again with an empty box. At present the dialog gets an empty folder; with the new code it gets `/data/pics`, provided that folder still exists. If the box holds `/data/other/b.png` instead, the present call still passes an empty string, while the new one passes `/data/other`, even though `/data/pics` was used last. A cancelled dialog returns an empty path, and the function then leaves early, so both the box and the remembered folder keep their values. The folder is remembered as soon as a file is chosen, whether or not the picture is later confirmed, because choosing the file is what shows where the user's pictures are.

A test can replace the runtime services with a stand-in that records the `dir` argument. It should pin down that a second window starts in the first window's folder, that an existing folder from the box takes precedence, that a deleted folder is skipped, and that cancelling changes nothing. The remembered folder outlives a window, so such a test should use its own temporary directories and not assume an empty start. The change needs `QDir` and `QFileInfo`, so I include both explicitly.

@@ -9,12 +9,32 @@
 #include "assets/AssetFiles.h"
 #include "assets/AssetHandOver.h"
 
+#include <QDir>
+#include <QFileInfo>
 
 WB_REGISTER_WINDOW(AssetPictureWindow);
 
 namespace {
 // The open dialog's filter: the picture types the window takes.
 const QString kPictureFilter = QStringLiteral("图片文件(*.jpg *.gif *.bmp *.png)");
+
+// The folder the last picture was chosen from, kept while the program runs: the window itself is
+// made anew for every picture.
+QString lastPictureFolder;
+
+// The folder the open dialog starts in: that of the path in the box, otherwise the one the last
+// picture was chosen from. A folder that no longer exists is skipped; an empty result leaves the
+// start to the dialog.
+QString PictureStartFolder(const QString& currentPath)
+{
+    const QFileInfo current(currentPath);
+    // A relative path would only lead to the program's working directory.
+    if (current.isAbsolute() && current.absoluteDir().exists())
+        return current.absolutePath();
+    if (!lastPictureFolder.isEmpty() && QDir(lastPictureFolder).exists())
+        return lastPictureFolder;
+    return QString();
+}
 } // namespace
 
 AssetPictureWindow::AssetPictureWindow() : WindowBase(QStringLiteral("AssetPictureWindow"))
@@ -50,10 +70,14 @@
 
 void AssetPictureWindow::choosePicture()
 {
-    const QString path = Runtime::instance().services().openFileName(QString(), QString(), kPictureFilter);
-    // A cancelled dialog returns an empty path, which leaves the previous path in the box.
-    if (!path.isEmpty())
-        ui.Edit_图片路径->setText(path);
+    const QString path = Runtime::instance().services().openFileName(
+        QString(), PictureStartFolder(ui.Edit_图片路径->text()), kPictureFilter);
+    // A cancelled dialog returns an empty path, which leaves the previous path in the box and the
+    // remembered folder as it was.
+    if (path.isEmpty())
+        return;
+    ui.Edit_图片路径->setText(path);
+    lastPictureFolder = QFileInfo(path).absolutePath();
 }
 
 void AssetPictureWindow::confirm()
